The frame-extents test should fail cleanly when its stand-in window manager goes wrong. Today, if that child process dies before reporting that it is ready, for example because no display can be opened, the test waits on the pipe forever and never says that the window manager did not start. If `AdjustWindowRect` fails, the test returns early and leaves the child running. We want a failed start reported promptly, including how the child ended, and we want the child ended and reaped whatever the outcome of the checks. The test's name and its frame expectations must stay as they are.

The test forks a child that plays the window manager, then blocks in `read` until the child writes one byte to say it has claimed the screen. The assertion on that `read` carries the message "the stand-in window manager did not start", so a failed start is clearly meant to be reported. It cannot be, because the parent never closes its own copy of `pipeFds[1]`. A pipe reports end of file only when no write end is open anywhere, and the reader itself is holding one.

Take a machine with no usable display. `XOpenDisplay` returns null and the child calls `_exit(2)`. Under the present lines the parent still holds the write end, so `read` neither returns 0 nor fails, and the test hangs until something outside kills it. The same happens when another client already has `SubstructureRedirectMask` on the root window: the error arrives by the `XSync`, Xlib's default error handler exits the process, and the parent keeps waiting. Once the parent closes its write end after the fork, `read` returns 0 in both cases. The first then fails with "the stand-in window manager did not start: exit code 2", and the second shows exit code 1.

The second weakness is at the other end of the test. `kill` and `waitpid` are its last two statements, while `ASSERT_TRUE(AdjustWindowRect(...))` returns from the function when it fails. If `AdjustWindowRect` returns `FALSE`, the child is neither killed nor reaped, and it goes on holding the screen's redirect selection for as long as its connection lasts. The `EXPECT_EQ` checks do not have this problem, because they let the body continue.

I could close the descriptor in place and move the `kill` above the assertions, but the second half is fragile: any later call that needs the window manager would have to fit in before that point, and an assertion added above it would bring the leak back. A fixture fits better. GoogleTest skips the body when `SetUp` fails fatally, and it still runs `TearDown`, both then and after a fatal failure in the body. If I name the fixture `StartingWindowManager` and switch to `TEST_F`, the full test name stays the same, so any filter that selects it should keep working. The body is then left with just the question about the frame.

The cleanup needs care with the process id. `kill` with -1 signals every process the caller may signal, and with 0 it signals the caller's whole process group, so `TearDown` must do nothing unless `wm_` is positive. That covers a failed `pipe`, where `wm_` keeps its initial -1, and a failed `fork`, which returns -1. When `read` returns 0, `SetUp` collects the child itself to learn how it ended, and it sets `wm_` back to -1 so that `TearDown` does not signal an id that has already been reaped.

A `read` that returns -1 is a different case, because the child may still be alive and a plain `waitpid` could block. So I wait for the status only when `read` returns 0; any other result apart from 1 fails the following assertion, and `TearDown` kills the child. The message also distinguishes an exit code from a signal, since `WEXITSTATUS` means nothing for a child that was killed. As the codes 2 and 3 now appear in failure output, a short comment beside each `_exit` says what it stands for.

The four frame checks should stay exactly as they are: for the 640 by 480 rectangle they compare each edge with `kExtents`, and nothing about the child's lifetime changes those values. I am not adding a check that the child is still alive at the end. A late request for a window that has since been destroyed could make Xlib exit the child after it has already given its answer, and such a check would then fail a correct run.

@@ -23,7 +23,7 @@
 // requests and answers every later one. Never returns.
 [[noreturn]] void RunWindowManager(int ready) {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) _exit(2);
+  if (!d) _exit(2);  // no display to open
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
   const Window check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -32,7 +32,7 @@
   XSync(d, False);
   const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  if (write(ready, "r", 1) != 1) _exit(3);
+  if (write(ready, "r", 1) != 1) _exit(3);  // the test could not be told
   for (int seen = 0;;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -43,24 +43,48 @@
   }
 }
 
-TEST(StartingWindowManager, FrameIsAskedForAgainUntilTheAnswerComes) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t wm = fork();
-  ASSERT_GE(wm, 0);
-  if (wm == 0) RunWindowManager(pipeFds[1]);
-  char byte = 0;
-  ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the stand-in window manager did not start";
+// Keeps the stand-in window manager for the length of one test: it has
+// claimed the screen before the body runs, and is ended however the body went.
+class StartingWindowManager : public testing::Test {
+ protected:
+  void SetUp() override {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    wm_ = fork();
+    ASSERT_GE(wm_, 0);
+    if (wm_ == 0) RunWindowManager(pipeFds[1]);
+    close(pipeFds[1]);  // the child's is the only one left: its death ends the read
+    char byte = 0;
+    const ssize_t got = read(pipeFds[0], &byte, 1);
+    close(pipeFds[0]);
+    if (got == 0) {
+      int status = 0;
+      waitpid(wm_, &status, 0);
+      wm_ = -1;
+      const bool exited = WIFEXITED(status);
+      FAIL() << "the stand-in window manager did not start: " << (exited ? "exit code " : "signal ")
+             << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    ASSERT_EQ(got, 1);
+  }
 
+  void TearDown() override {
+    if (wm_ <= 0) return;  // never started, or waited for already
+    kill(wm_, SIGKILL);
+    waitpid(wm_, nullptr, 0);
+  }
+
+ private:
+  pid_t wm_ = -1;
+};
+
+TEST_F(StartingWindowManager, FrameIsAskedForAgainUntilTheAnswerComes) {
   RECT outer{0, 0, 640, 480};
   ASSERT_TRUE(AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE));
   EXPECT_EQ(outer.left, -kExtents[0]);
   EXPECT_EQ(outer.right, 640 + kExtents[1]);
   EXPECT_EQ(outer.top, -kExtents[2]);
   EXPECT_EQ(outer.bottom, 480 + kExtents[3]);
-
-  kill(wm, SIGKILL);
-  waitpid(wm, nullptr, 0);
 }
 
 }  // namespace
